The parallel load tests claim to compare everything a load gives, but they overlook a lot. Insert placements and arrays, the point mode and other header values, dimension fields and the index of inserts by block are not compared directly, and extents are compared to six digits. The test drawing also lacks many of the entity kinds its comment promises. A two-thread load could get these wrong and still pass. Have the comparison cover them exactly, exercise the missing block-content kinds including dimensions and leaders, and make a mismatch point at the first differing line.

`Fingerprint` turns a load into text, and the tests compare the text of a one-thread load with that of a two-thread load. A difference the text does not show is therefore a difference the tests cannot find. Its comment promises everything a reader of the database or the report could tell apart, but the body writes much less than that.

The inserts show this best. For each one, only the order, the inserted block and the layer are written. `Insert` also holds a placement with scales and rotation, an array with counts and spacings, two colours, a line type, an owner handle and two flags. If a second part lost any of these, the recorded canvas calls might reveal it, but only when the loss changes one of the calls that draw a picture of 400 by 300.

Take an insert whose group 44 is 2.5 in one load and 2.501 in another. The present line is the same for both, because it has no spacing in it, and a shift of a thousandth of a unit probably vanishes when coordinates become pixels. With the new lines the insert ends in its array, `3x2` followed by the two spacings, and 2.5 no longer compares equal to 2.501.

The extents have a related weakness. They are streamed as doubles at the default precision of six significant digits, so 123.4567 and 123.4568 both come out as 123.457. Setting the stream to `max_digits10` makes different doubles print differently. `Box::Merge` takes minima and maxima, so a box built from two parts should match the one-thread box to the bit, and I see no reason for a tolerance.

The header values matter because one existing case puts `$PDMODE` with the value 35 inside an unknown record in the middle of the drawing. Nothing in the fingerprint names the point mode, and the drawing has no point entity whose symbol could change. That case can see a wrong record or a lost attribute, but not a wrong mode. I write the point mode and size, the tile mode and the measurement factor, along with the header and paper boxes, and I add points to the drawing.

For entity records, the common fields are already written for every kind. I add the kind's own numbers where the struct is simple and the picture is a poor witness: circles, arcs, ellipses and dimensions. Dimensions need it most, since `RenderOptions::onDimension` is false by default and the picture shows only their blocks. An overload set with an empty template as the fallback keeps the generic lambda simple. The remaining kinds still rely on their common fields and the picture.

`InsertList` also keeps an index from block name to insert positions, and `AppendAllOf` extends it after moving the records. Drawing depends on that index, so each block now gets a line listing the positions that `InsertsOf` returns. An index with a wrong offset then shows up on the line of its block, and does not merely appear as a puzzling change in the canvas calls.

I considered comparing two databases member by member instead of through text. That would need a comparison for every record type and a second route for the report and the picture. The text already feeds all three into one check, so widening it is the smaller step and keeps each test that uses it stricter for free.

More text makes failures harder to read, and the present layout puts all records of a kind on one line. Each record therefore gets a line of its own that starts with the kind name. The check then compares the result of `FirstDifference` with an empty string. It returns an empty string exactly when the two texts are equal, so the check is as strict as the old `EXPECT_EQ`, but a failure gives one line number and the two lines instead of two whole fingerprints.

`FirstDifference` has to handle one text being a prefix of the other. It reads both streams in step and reports the end of the shorter one by name. If the texts differ only in a final line break, both streams end together and it still returns a message, so unequal texts can never pass as equal.

`TrapDrawing` also needs work, because its comment speaks of kinds from every list while its loop leaves out arcs, hatches, splines and several others. I add the missing kinds inside the loop, once per round, so the middle record keeps roughly its place in the section. This matters because the cases count how many of the 21 starting points keep a second part, and that count depends on where the trap lies. The new records come before the `LWPOLYLINE`, so each round still ends as it did, which the searches for the trap text probably rely on.

Dimensions and leaders are separate cases instead of records in the loop. `AppendPart` refuses a part when the tables differ in size, and the reader can add arrowhead blocks of its own, as `builtInArrowheads` records. A leader in every round could thus turn every load into a one-thread load and hollow out the other cases. These two cases require the same result but set no minimum for kept parts, while the existing cases keep their minimum of 10.

One more risk is that the fingerprint quietly loses its sharpness again. A new test changes one value in the drawing at a time and requires the fingerprints to differ: `$PDMODE` from 3 to 35, a radius from 2.125 to 2.1255, and a column spacing from 2.5 to 2.501. Each value is searched for with an assertion first, so a later change to the drawing cannot make the test empty.

A second small test fixes the wording of `FirstDifference` for equal texts, for a changed line and for a text that ends early. The two-thread checks themselves rest on the contract in `LoadOptions`, which says the database comes out the same as on one thread. The wider comparison asks for nothing beyond that. I still have to run it over the shared corpus, because those drawings hold combinations the built text does not.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// Everything a load gives that a reader of the database or the report could tell apart: each
-// list's records with their numbers, names and flags, the block cursor, the extents, the report,
-// and every call that drawing model space makes.
+// What a record holds beyond the common fields, for the kinds whose numbers the picture would
+// round to pixels or, as for dimensions, leave out; nothing for the other kinds.
+template <typename Record>
+void WriteOwnFields(std::ostream &, const Record &)
+{
+}
+
+void WriteOwnFields(std::ostream &out, const Circle &circle)
+{
+    out << " centre " << circle.centreX << ' ' << circle.centreY << " radius " << circle.radius;
+}
+
+void WriteOwnFields(std::ostream &out, const Arc1 &arc)
+{
+    out << " centre " << arc.centreX << ' ' << arc.centreY << " radius " << arc.radius << " from " << arc.startAngle
+        << " to " << arc.endAngle;
+}
+
+void WriteOwnFields(std::ostream &out, const Ellipse1 &ellipse)
+{
+    out << " centre " << ellipse.centreX << ' ' << ellipse.centreY << " major " << ellipse.majorX << ' '
+        << ellipse.majorY << " ratio " << ellipse.axisRatio << " from " << ellipse.startParam << " to "
+        << ellipse.endParam;
+}
+
+void WriteOwnFields(std::ostream &out, const Dimens &dimension)
+{
+    out << " block " << dimension.dimBlock.View() << " style " << dimension.dimStyleName.View() << " type "
+        << dimension.dimType << " measures " << dimension.measurement << " text '" << dimension.textOverride
+        << "' points " << dimension.defPointX << ' ' << dimension.defPointY << ' ' << dimension.textMidX << ' '
+        << dimension.textMidY << ' ' << dimension.defPoint2X << ' ' << dimension.defPoint2Y << ' '
+        << dimension.defPoint3X << ' ' << dimension.defPoint3Y;
+}
+
+void WriteBox(std::ostream &out, const std::string &name, const Box &box)
+{
+    out << name << ' ' << box.minX << ' ' << box.minY << ' ' << box.maxX << ' ' << box.maxY << '\n';
+}
+
+// What a load gives, as text with a line for each thing and every number in full: each list's
+// records with their numbers, names and flags, the inserts with their placements and arrays, the
+// inserts of each block, the block cursor, the header values, the extents, the report, and every
+// call that drawing model space makes.
 std::string Fingerprint(std::string_view text, const LoadOptions &options, int *parseThreads = nullptr)
 {
     DrawingDatabase db;
@@ -31,6 +73,7 @@
     if (parseThreads)
         *parseThreads = report.parseThreads;
     std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
     out << "error: " << (report.error ? report.error->Message() : "none") << '\n';
     for (const std::string &warning : report.warnings)
         out << "warning: " << warning << '\n';
@@ -38,19 +81,38 @@
         out << "unsupported: " << name << '\n';
     size_t kind = 0;
     db.ForEachBlockContentList([&](const auto &list) {
-        out << BlockContentKindNames[kind++] << ' ' << list.Size() << ':';
-        for (const auto &record : list)
-            out << ' ' << record.order << '/' << record.layer.View() << '/' << record.blockName.View() << '/'
+        const std::string_view name = BlockContentKindNames[kind++];
+        out << name << ' ' << list.Size() << '\n';
+        for (const auto &record : list) {
+            out << name << ' ' << record.order << '/' << record.layer.View() << '/' << record.blockName.View() << '/'
                 << record.ownerHandle.View() << '/' << record.colour << '/' << record.copied << record.paperSpace;
+            WriteOwnFields(out, record);
+            out << '\n';
+        }
+    });
+    out << "inserts " << db.inserts.Size() << '\n';
+    for (const Insert &insert : db.inserts) {
+        const InsertPlacement &at = insert.placement;
+        out << "insert " << insert.order << '/' << insert.insertedBlock.View() << '/' << insert.layer.View() << '/'
+            << insert.lineType.View() << '/' << insert.ownerHandle.View() << '/' << insert.colour << '/'
+            << insert.trueColour << '/' << insert.paperSpace << insert.generated << " at " << at.insertX << ' '
+            << at.insertY << " scale " << at.scaleX << ' ' << at.scaleY << " turn " << at.rotation << " array "
+            << insert.columnCount << 'x' << insert.rowCount << ' ' << insert.columnSpacing << ' '
+            << insert.rowSpacing << '\n';
+    }
+    for (const Block &block : db.blocks) {
+        out << "block " << block.name.View() << " inserted by";
+        for (const size_t index : db.inserts.InsertsOf(block.name.View()))
+            out << ' ' << index;
         out << '\n';
-    });
-    out << "inserts " << db.inserts.Size() << ':';
-    for (const Insert &insert : db.inserts)
-        out << ' ' << insert.order << '/' << insert.insertedBlock.View() << '/' << insert.layer.View();
-    out << "\nviewports " << db.viewports.Size() << " layers " << db.layers.Size() << " blocks " << db.blocks.Size()
+    }
+    out << "viewports " << db.viewports.Size() << " layers " << db.layers.Size() << " blocks " << db.blocks.Size()
         << " cursor " << (db.blocks.HasCursor() ? static_cast<long>(db.blocks.CursorIndex()) : -1L) << '\n';
-    const Box &e = db.drawingExtents;
-    out << "extents " << e.minX << ' ' << e.minY << ' ' << e.maxX << ' ' << e.maxY << '\n';
+    out << "point mode " << db.pointMode << " size " << db.pointSize << " tile mode " << db.tileMode
+        << " measurement " << db.measurementFactor << '\n';
+    WriteBox(out, "extents", db.drawingExtents);
+    WriteBox(out, "header extents", db.headerExtents);
+    WriteBox(out, "paper extents", db.paperExtents);
 
     RenderOptions renderOptions;
     renderOptions.size = 3;
@@ -65,6 +127,26 @@
             out << call << '\n';
     }
     return out.str();
+}
+
+// The first line in which two fingerprints differ, or an empty string when they are equal: whole
+// fingerprints are too long to read in a failure.
+std::string FirstDifference(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return "";
+    std::istringstream gotLines(got);
+    std::istringstream expectedLines(expected);
+    std::string gotLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool gotMore = static_cast<bool>(std::getline(gotLines, gotLine));
+        const bool expectedMore = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (gotMore && expectedMore && gotLine == expectedLine)
+            continue;
+        return "line " + std::to_string(number) + ": got " + (gotMore ? "'" + gotLine + "'" : "the end") +
+               ", expected " + (expectedMore ? "'" + expectedLine + "'" : "the end");
+    }
 }
 
 // The one-thread load against two-thread loads whose second part starts at each of `shares`;
@@ -84,7 +166,7 @@
         two.secondPartAt = share;
         int threads = 0;
         const std::string got = Fingerprint(text, two, &threads);
-        EXPECT_EQ(got, expected) << what << ", second part from " << share << " of the section";
+        EXPECT_EQ(FirstDifference(got, expected), "") << what << ", second part from " << share << " of the section";
         inParts += threads == 2 ? 1 : 0;
     }
     return inParts;
@@ -98,11 +180,17 @@
 
 // Records around every spot where a second part could start: an insert whose attributes follow
 // it, one that is invisible (its attributes are dropped up to the SEQEND), a polyline with
-// vertices, a wipeout, an unknown record, and kinds from every list. `extra` goes in the middle.
+// vertices, an array insert, an unknown record, and every kind a block can hold but dimensions
+// and leaders, which have cases of their own. `extra` goes in the middle.
 std::string TrapDrawing(const std::string &extra, const std::string &lineEnd)
 {
     std::string body;
     auto pair = [&](const std::string &code, const std::string &value) { body += code + lineEnd + value + lineEnd; };
+    auto record = [&](const std::string &kind, std::initializer_list<test::Pair> groups) {
+        pair("0", kind);
+        for (const auto &[code, value] : groups)
+            pair(code, value);
+    };
     pair("0", "SECTION");
     pair("2", "HEADER");
     pair("9", "$PDMODE");
@@ -125,6 +213,9 @@
     pair("20", "0");
     pair("40", "1");
     pair("0", "ENDBLK");
+    record("BLOCK", {{"2", "*D1"}, {"10", "0"}, {"20", "0"}});
+    record("ARC", {{"10", "5"}, {"20", "90"}, {"40", "2"}, {"50", "10"}, {"51", "80"}});
+    pair("0", "ENDBLK");
     pair("0", "ENDSEC");
     pair("0", "SECTION");
     pair("2", "ENTITIES");
@@ -144,6 +235,15 @@
             pair("60", "1"); // invisible: its attributes are not kept
         pair("10", x);
         pair("20", "20");
+        if (i % 4 == 2) { // an array, scaled and turned
+            pair("41", "1.5");
+            pair("42", "0.5");
+            pair("50", "30");
+            pair("70", "3");
+            pair("71", "2");
+            pair("44", "2.5");
+            pair("45", "3.5");
+        }
         for (int a = 0; a < 2; ++a) {
             pair("0", "ATTRIB");
             pair("1", "A" + std::to_string(a));
@@ -177,6 +277,24 @@
         pair("22", "0");
         pair("12", "0");
         pair("22", "3");
+        record("CIRCLE", {{"10", x}, {"20", "60"}, {"40", "2.125"}});
+        record("ARC", {{"10", x}, {"20", "65"}, {"40", "2"}, {"50", "15"}, {"51", "200"}});
+        record("ELLIPSE",
+               {{"10", x}, {"20", "70"}, {"11", "3"}, {"21", "1"}, {"40", "0.5"}, {"41", "0"}, {"42", "4"}});
+        record("POINT", {{"10", x}, {"20", "75"}});
+        for (const char *kind : {"SOLID", "TRACE", "3DFACE"})
+            record(kind, {{"10", x}, {"20", "80"}, {"11", x + ".5"}, {"21", "80"},
+                          {"12", x}, {"22", "83"}, {"13", x + ".5"}, {"23", "83"}});
+        record("HATCH", {{"10", "0"}, {"20", "0"}, {"30", "0"}, {"2", "SOLID"}, {"70", "1"}, {"71", "0"},
+                         {"91", "1"}, {"92", "2"}, {"72", "0"}, {"73", "1"}, {"93", "3"},
+                         {"10", x}, {"20", "85"}, {"10", x + ".5"}, {"20", "85"}, {"10", x}, {"20", "88"},
+                         {"97", "0"}, {"75", "0"}, {"76", "1"}, {"98", "1"}, {"10", x}, {"20", "86"}});
+        record("SPLINE", {{"70", "8"}, {"71", "3"}, {"72", "8"}, {"73", "4"}, {"74", "0"},
+                          {"40", "0"}, {"40", "0"}, {"40", "0"}, {"40", "0"},
+                          {"40", "1"}, {"40", "1"}, {"40", "1"}, {"40", "1"},
+                          {"10", x}, {"20", "90"}, {"10", x + ".3"}, {"20", "94"},
+                          {"10", x + ".6"}, {"20", "88"}, {"10", x + ".9"}, {"20", "91"}});
+        record("MTEXT", {{"10", x}, {"20", "98"}, {"40", "1.5"}, {"41", "8"}, {"1", "Two\\Plines " + x}});
         pair("0", "LWPOLYLINE");
         pair("90", "2");
         pair("10", x);
@@ -206,6 +324,7 @@
         std::string what;
         std::string extra;
         std::string lineEnd;
+        int inParts = 10; // how many of the loads must keep a second part, at least
     };
     const Case cases[] = {
         {"plain, LF", "", "\n"},
@@ -224,14 +343,48 @@
         {"a malformed number", "0\nLINE\n10\n1.2.3\n", lf},
         {"an overlong text", "0\nTEXT\n10\n0\n20\n0\n40\n1\n1\n" + std::string(70 * 1024, 'x') + "\n", lf},
         {"a file cut inside a record", "0\nLINE\n10\n", lf},
+        // Kinds that place inserts of their own. An arrowhead block the reader adds for one makes
+        // the tables differ, and the part is dropped: no number of kept parts is asked for.
+        {"a dimension with its block",
+         "0\nDIMENSION\n8\nWALLS\n2\n*D1\n10\n5\n20\n90\n11\n7\n21\n92\n13\n5\n23\n88\n14\n9\n24\n88\n"
+         "70\n32\n42\n4.0625\n",
+         lf, 0},
+        {"a leader", "0\nLEADER\n71\n1\n76\n2\n10\n5\n20\n95\n10\n9\n20\n97\n", lf, 0},
     };
     for (const Case &c : cases) {
         std::string text = TrapDrawing(c.extra, c.lineEnd);
         if (c.what == "a file cut inside a record")
             text.resize(text.find("0\nLINE\n10\n") + 9);
         // Most starts fall where a part can be kept: after the error or the table record, not.
-        EXPECT_GE(ExpectSameOnTwoThreads(text, c.what, EveryTwentieth()), 10) << c.what;
-    }
+        EXPECT_GE(ExpectSameOnTwoThreads(text, c.what, EveryTwentieth()), c.inParts) << c.what;
+    }
+}
+
+// The comparison is worth what the fingerprint shows: one value changed in the file, too little
+// to count on the picture for, must change it.
+TEST(ParallelLoad, TheFingerprintShowsSmallDifferences)
+{
+    const std::string text = TrapDrawing("", "\n");
+    const std::string expected = Fingerprint(text, LoadOptions{});
+    const test::Pair changes[] = {
+        {"$PDMODE\n70\n3\n", "$PDMODE\n70\n35\n"}, // the header's point mode
+        {"40\n2.125\n", "40\n2.1255\n"},           // a circle's radius
+        {"44\n2.5\n", "44\n2.501\n"},              // an array insert's column spacing
+    };
+    for (const auto &[from, to] : changes) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        std::string changed = text;
+        changed.replace(at, from.size(), to);
+        EXPECT_FALSE(FirstDifference(Fingerprint(changed, LoadOptions{}), expected).empty()) << to;
+    }
+}
+
+TEST(ParallelLoad, TheFirstDifferingLineIsNamed)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: got 'b', expected 'c'");
+    EXPECT_EQ(FirstDifference("a\n", "a\nc\n"), "line 2: got the end, expected 'c'");
 }
 
 // Texts measured in the installed faces: the second part measures with a measurer of its own.
